When the main program clears its wake hook with `SetSynchronizeWakeHook(nullptr)` while a worker's `Synchronize` call is still queued, that worker stays blocked. The main loop that would have run the call is gone, so the worker can hang for good and shutdown can hang with it. Calls made after the hook is cleared already run directly on the thread that asks. Calls still queued at that moment should no longer be stranded: each should run exactly once, on its own worker if there is no main loop by then, and exceptions should still reach that worker.

`SetSynchronizeWakeHook` with an empty hook sets `HasMainLoop` to false, stores the empty hook and records the calling thread. Its comment says what follows: `Synchronize` then runs each call directly on whichever thread asks. That promise only covers calls that arrive later. The function never looks at `queue.Calls`, so whatever is queued when the hook is cleared simply stays there.

The other half of the problem is the wait in `Synchronize`. Its predicate is `call->Done` alone, and by the description at the top of the file, `Done` is set only once `CheckSynchronize` has executed the call on the main thread. A program that clears its hook has usually just stopped its event loop, so probably nobody calls `CheckSynchronize` again. The shell does clear the hook with `SetSynchronizeWakeHook(nullptr)`, and a converting worker uses `Synchronize` for things like the overwrite question, so the two can meet at shutdown.

Take one worker that has queued one call when the main thread clears the hook. Today `HasMainLoop` becomes false, `Calls` still holds one entry, `Done` stays false and the wait has no timeout, so the worker sleeps until someone happens to drain the queue. With the new behaviour, the same clearing sets `HandedBack` on that entry, empties `Calls` and notifies `Changed`. The worker's predicate becomes true through `HandedBack`, it releases the lock and calls `Synchronize(fn)` again, and with no main loop `fn` runs on the worker.

An obvious alternative is to drain the queue inside `SetSynchronizeWakeHook` by running the calls on the clearing thread. That keeps them on the main thread, but it makes a plain setter execute arbitrary worker callbacks, possibly a question to the user, in the middle of shutdown. Handing the calls back matches the rule that already holds for a call arriving a moment later. The cost is that a call queued for the main thread may now run on its worker, which the empty hook already means for every later call.

I resubmit through `Synchronize` instead of calling `fn` directly because a new hook may be installed before the worker wakes up. In that case a main loop exists again and the call belongs on it, so a direct call would run it on the wrong thread. The lock has to be released first, since `Synchronize` takes the same non-recursive mutex and `fn` may do so as well.

Exceptions need no extra handling. If a handed-back `fn` throws on the worker, the exception leaves the inner `Synchronize` and then the outer one, so the caller gets the same exception it would get through `Error`. A call that completes normally still goes past the new branch to the existing check of `call->Error`. No call should run twice, because only entries still in `Calls` are marked, and they leave the queue under the same lock. This relies on `CheckSynchronize` taking a call off the queue before running it, which I expect but still have to check.

The flag is written and read under the queue lock, like `Done`, so the waiter cannot miss it between testing the predicate and going to sleep. I send the notification after the lock is released, and also when a non-empty hook is installed; the waiters test their predicates again, so an extra wake-up does no harm. Replacing one non-empty hook with another leaves queued calls where they are. The comments on `TSyncCall`, on `Changed` and at the top of the file have to mention the new outcome.

A test should install a hook that only raises a flag, start a worker that calls `Synchronize`, wait for the flag, clear the hook and then wait for the worker. It should check that the call ran once and that it ran on a thread other than the test's own. A second case should let the call throw and check that the worker catches that exception from `Synchronize`.

@@ -3,7 +3,9 @@
  * SetSynchronizeWakeHook makes the calling thread the main thread. After that, Synchronize from
  * any other thread queues the call, fires the wake hook and blocks until CheckSynchronize, run on
  * the main thread, has executed the call and marked it done; any exception is passed back to the
- * worker. The queue, its lock and its condition variable form one process-wide object shared by
+ * worker. Clearing the hook hands each call still queued back to its worker, which runs it itself
+ * unless a new main loop has been installed by then.
+ * The queue, its lock and its condition variable form one process-wide object shared by
  * every thread. WaitFor on the main thread keeps draining the queue while it waits, so a worker
  * blocked in Synchronize can still finish.
  */
@@ -21,16 +23,18 @@
 namespace {
 
 // One queued call. Error is written before Done is set under the queue lock, so a waiter that sees
-// Done also sees Error.
+// Done also sees Error. HandedBack is set under the same lock when the main loop goes away while the
+// call is still queued; Done and Error then stay unset and the waiter submits the call again.
 struct TSyncCall {
     std::function<void()> Fn;
     std::exception_ptr Error;
     bool Done = false;
+    bool HandedBack = false;
 };
 
 struct TSyncQueue {
     std::mutex Lock;
-    std::condition_variable Changed; // signalled when a call is queued or completed
+    std::condition_variable Changed; // signalled when a call is queued, completed or handed back
     std::deque<std::shared_ptr<TSyncCall>> Calls;
     std::function<void()> WakeHook;
     std::thread::id MainThread;
@@ -46,12 +50,22 @@
 
 void SetSynchronizeWakeHook(std::function<void()> hook) {
     auto& queue = Queue();
-    std::lock_guard guard(queue.Lock);
-    // Passing an empty hook turns queuing off: Synchronize then runs each call directly on
-    // whichever thread asks.
-    queue.HasMainLoop = static_cast<bool>(hook);
-    queue.WakeHook = std::move(hook);
-    queue.MainThread = std::this_thread::get_id();
+    {
+        std::lock_guard guard(queue.Lock);
+        // Passing an empty hook turns queuing off: Synchronize then runs each call directly on
+        // whichever thread asks.
+        queue.HasMainLoop = static_cast<bool>(hook);
+        queue.WakeHook = std::move(hook);
+        queue.MainThread = std::this_thread::get_id();
+        // Calls that are still queued have lost the loop that would run them, so each one goes
+        // back to the worker that waits for it.
+        if (!queue.HasMainLoop) {
+            for (const auto& call : queue.Calls)
+                call->HandedBack = true;
+            queue.Calls.clear();
+        }
+    }
+    queue.Changed.notify_all();
 }
 
 bool IsMainThread() {
@@ -154,7 +168,14 @@
     if (wake)
         wake();
     std::unique_lock guard(queue.Lock);
-    queue.Changed.wait(guard, [&] { return call->Done; });
+    queue.Changed.wait(guard, [&] { return call->Done || call->HandedBack; });
+    if (call->HandedBack) {
+        // The main loop went away before it took the call. Submitting it again runs it right here,
+        // or queues it once more if a new main loop has been installed since.
+        guard.unlock();
+        Synchronize(fn);
+        return;
+    }
     // The worker rethrows what the call threw on the main thread.
     if (call->Error)
         std::rethrow_exception(call->Error);
